The security screen's tests lack a check that clicking one user after another shows each clicked user's own name, password and rights. Add that coverage, so that exchanged boxes or ticks left from the previous user cannot lead to wrong rights being saved.

Form20 loads a user when a grid row is clicked, and the four check boxes Check1 to Check4 stand for info, pay, report and tools. The slot clickWhileAddingEndsAdding, as its name says, is about a click that interrupts adding, and the slots that follow it are about edit and delete being refused in that mode. None of these names covers moving from one user to another. This matters because a save writes whatever the boxes show, so a wrongly loaded tick becomes a wrong stored right.

A user with all four rights cannot reveal exchanged boxes, since every box is ticked either way. I therefore want users with different, partial rights. One data row per right would work, but two added users are enough when Admin is clicked first. Admin holds all four rights, ali gets info and pay, and reza gets info and report. Over the three clicks info is ticked each time, pay is ticked for Admin and ali, report for Admin and reza, and tools for Admin alone. No two boxes share a sequence, so any exchange shows up.

Suppose the form loaded pay into Check3 and report into Check2. The click on Admin would still look right. The click on ali would show {true, false, true, false} against the stored {true, true, false, false}, and sameRights would fail. If the form ticked boxes but did not clear them, ali would still show report and tools from Admin, which fails at the same place. Today neither fault is caught by the slots next to this one.

The expected values come from userNamed, which reads the table, so the test compares the screen with what is stored. It should also pin Text1 and Text2, with a different password for each user, and check that browsing shows no message box. Going through names() clicks the users in table order. Only the test class needs a new slot; the form stays as it is.

@@ -122,6 +122,7 @@
     void emptyNameOrPasswordWhileAdding_data();
     void emptyNameOrPasswordWhileAdding();
     void clickWhileAddingEndsAdding();
+    void clickShowsThatUsersRights();
     void editAndDeleteRefusedWhileAdding_data();
     void editAndDeleteRefusedWhileAdding();
     void saveWritesPasswordAndRights();
@@ -332,6 +333,26 @@
             s.f.Check4->isChecked());
     QVERIFY(msg::script::shown().isEmpty());
     QCOMPARE(names().size(), 1);
+}
+
+// Admin holds all four rights, so over the three clicks no two boxes show the same sequence of
+// ticks: exchanged boxes, or a tick left from the user clicked before, fail here.
+void TestUsers::clickShowsThatUsersRights()
+{
+    testsupport::TestProgramFolder folder;
+    addUser(QStringLiteral("ali"), QStringLiteral("1"), {true, true, false, false});
+    addUser(QStringLiteral("reza"), QStringLiteral("2"), {true, false, true, false});
+    Screen s;
+    for (const QString &name : names()) {
+        clickUser(s.f, name);
+        const auto u = userNamed(name);
+        QVERIFY(u);
+        QCOMPARE(s.f.Text1->text(), name);
+        QCOMPARE(s.f.Text2->text(), u->pass);
+        QVERIFY(sameRights(*u, {s.f.Check1->isChecked(), s.f.Check2->isChecked(),
+                                s.f.Check3->isChecked(), s.f.Check4->isChecked()}));
+    }
+    QVERIFY(msg::script::shown().isEmpty());
 }
 
 void TestUsers::editAndDeleteRefusedWhileAdding_data()
